The .xls benchmarks time only workbooks that hold a single sheet. The cost that each further sheet brings to writing and reading is therefore never measured, and a slowdown there would go unnoticed. Please add write and read timings for workbooks whose telephone list is spread over several sheets. The total number of data rows should match the existing 5000-row case, and the data rows should carry the same texts, so that the results can be compared directly. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay usable.

At present `phoneList(int rows)` creates a `WorkbookData`, fills one `WorksheetData` named "Phone List", pushes it into `workbook.sheets` and returns the workbook. Both `BM_XlsWrite` and `BM_XlsRead` get their input from that function, with `state.range(0)` as the number of rows. The row count is the only thing that varies, at 30, 500 and 5000, so neither benchmark ever handles a second sheet.

That is a real gap, because a workbook in the model is a vector of sheets, and each sheet has its own columns, rows, selection and page setup. The writer and the reader probably do some fixed work per sheet, whatever number of rows it holds. With one sheet that work disappears into the cost of the cells. A step that grows badly with the number of sheets would not show up in the present figures at all.

To make the new figures meaningful, I want to change one thing at a time. If I simply gave every sheet 5000 rows, the time would rise mostly because there are more cells. So I keep the total at 5000 data rows and spread them over 10 and over 100 sheets, which gives 500 and 50 rows per sheet. The difference from the 5000-row case of `BM_XlsWrite` or `BM_XlsRead` is then the cost of the extra sheets, including the title and the captions that each sheet repeats.

The texts need the same care. The loop now takes its sample from `kSampleRows[i % kSampleRowCount]` and appends `i` to every non-empty field except the one at index 4. If each sheet started again at 1, the first data row of every sheet would carry the same texts as the first row of every other sheet. A writer that stores equal texts once, as the .xls format allows, would then have far fewer distinct texts to store, and the comparison would be skewed. The data rows therefore have to be numbered on from one sheet to the next.

I split the sheet building out of `phoneList` into `addPhoneSheet`, which takes the workbook, the sheet's name, the number of its first data row and its row count. It takes the workbook by reference because it interns formats in that workbook's table, and all the sheets have to share the table. Inside the loop, `number = firstNumber + i - 1` selects the sample and supplies the suffix, while `i` still decides the position on the sheet and the band colour.

The values show the effect. With all 5000 rows on one sheet, row 501 uses sample 501 % 6 = 3 and the suffix " 501". With 10 sheets, the second sheet starts at `firstNumber` 501, so its row `i` = 1 gets number 501, sample 3 and the suffix " 501" as well. Its fill is also the same, since both 501 and 1 are odd and give colour 2. Without the running number, that row would use sample 1 and the suffix " 1", exactly like the first row of the first sheet.

`phoneList` keeps its place as the source of the input and gains a second parameter, `sheets`, with a default of 1. In that default case the loop runs once with the name "Phone List", `firstNumber` 1 and the full row count, so `number` equals `i` and the existing benchmarks get the same workbook as today. Further sheets are called "Phone List 2", "Phone List 3" and so on. The names have to differ, because a spreadsheet does not accept two sheets of the same name and `writeWorkbook` throws for a bad sheet name.

The row count need not divide evenly. Plain integer division would lose rows without a sign: 7 rows over 3 sheets would give 2 each and 6 in total. I let the first `rows % sheets` sheets take one row more, so this example gives 3, 2 and 2 rows, starting at numbers 1, 4 and 6. The arguments I register divide evenly, but the total then also holds for other arguments that somebody tries later.

For the benchmarks, I considered giving `BM_XlsWrite` and `BM_XlsRead` a second argument. That would add the sheet count to their reported names and break the link to earlier results. I register `BM_XlsWriteSheets` and `BM_XlsReadSheets` beside them instead. The timed loops move into `timeWrite` and `timeRead`, so that both benchmarks of a kind measure exactly the same code. The workbook or the file is passed in as a finished argument, so building it still happens before the loop starts. The new write benchmark also reports `file_bytes`, because that counter is set in the shared function.

The new benchmarks label their arguments `rows` and `sheets`, since two bare numbers in a result name are easy to mix up. The comment at the top of the file has to mention the second benchmark of each kind. A benchmark has no assertions, so the things to check by hand are that the old names still appear with 30, 500 and 5000, and that the new ones run at 10 and 100 sheets without the writer or the reader throwing.

@@ -1,8 +1,9 @@
 /*
  * Times the .xls writer and reader on a sheet with the look of a telephone list. A helper builds
  * the workbook in memory, storing formats in the workbook's own table and giving cells the numbers
- * it returns. The write benchmark builds that workbook before its loop; the read benchmark also
- * turns it into bytes there, so building the input is left out of both timings.
+ * it returns. The write benchmarks build that workbook before their loop; the read benchmarks also
+ * turn it into bytes there, so building the input is left out of the timings. One benchmark of
+ * each kind puts all rows on a single sheet, the other spreads them over several sheets.
  */
 #include "workbook/xls/XlsReader.h"
 #include "workbook/xls/XlsWriter.h"
@@ -20,13 +21,13 @@
 
 using tests::withEdges;
 
-// The telephone list sheet: title block, header row and banded, bordered data rows.
-WorkbookData phoneList(int rows) {
+// Adds a telephone list sheet to the workbook: title block, header row and banded, bordered data
+// rows. The data rows are numbered from firstNumber on.
+void addPhoneSheet(WorkbookData& workbook, const QString& name, int firstNumber, int rows) {
     // Format numbers come from this workbook's table, so the sheet's cells make sense only
     // together with it.
-    WorkbookData workbook;
     WorksheetData sheet;
-    sheet.name = QStringLiteral("Phone List");
+    sheet.name = name;
     const CellFormat base = tests::listBaseFormat();
     sheet.sheetFormat = workbook.formats.intern(base);
     tests::setListColumnWidths(sheet);
@@ -46,14 +47,16 @@
         band.wrapText = true;
         band.fillColorIndex = i % 2 ? 2 : 19;
         const int banded = workbook.formats.intern(band);
-        const auto& source = tests::kSampleRows[i % tests::kSampleRowCount];
+        // Runs on from sheet to sheet, while i starts again at 1 on each of them.
+        const int number = firstNumber + i - 1;
+        const auto& source = tests::kSampleRows[number % tests::kSampleRowCount];
         for (int c = 0; c < 8; ++c) {
             QString text = QString::fromUtf8(source[c]);
-            // The row number keeps repeated samples from giving equal texts: "Smith" in row 7
+            // The number keeps repeated samples from giving equal texts: "Smith" in data row 7
             // becomes "Smith 7". Empty fields stay empty, and the field at index 4 is left as it
             // is.
             if (!text.isEmpty() && c != 4)
-                text += QStringLiteral(" %1").arg(i);
+                text += QStringLiteral(" %1").arg(number);
             sheet.cells[i + 3][c + 1] = Cell{text, banded};
         }
         // Auto-fitted: a long address wraps onto a second line.
@@ -63,12 +66,26 @@
     sheet.page.zoomEnabled = false;
     // The sheet is copied in here, so it has to be complete by this point.
     workbook.sheets.push_back(sheet);
+}
+
+// A workbook with that many data rows in all, spread evenly over its sheets. The data rows carry
+// the same texts however many sheets there are, so that timings can be compared.
+WorkbookData phoneList(int rows, int sheets = 1) {
+    WorkbookData workbook;
+    int firstNumber = 1;
+    for (int s = 0; s < sheets; ++s) {
+        // The first sheets take one row more when the rows do not divide evenly.
+        const int count = rows / sheets + (s < rows % sheets ? 1 : 0);
+        const QString name = s == 0 ? QStringLiteral("Phone List")
+                                    : QStringLiteral("Phone List %1").arg(s + 1);
+        addPhoneSheet(workbook, name, firstNumber, count);
+        firstNumber += count;
+    }
     return workbook;
 }
 } // namespace
 
-static void BM_XlsWrite(benchmark::State& state) {
-    const WorkbookData workbook = phoneList(int(state.range(0)));
+static void timeWrite(benchmark::State& state, const WorkbookData& workbook) {
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray file = xls::writeWorkbook(workbook);
@@ -77,13 +94,40 @@
     }
     state.counters["file_bytes"] = double(bytes);
 }
+
+static void BM_XlsWrite(benchmark::State& state) {
+    timeWrite(state, phoneList(int(state.range(0))));
+}
 BENCHMARK(BM_XlsWrite)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-static void BM_XlsRead(benchmark::State& state) {
-    const QByteArray file = xls::writeWorkbook(phoneList(int(state.range(0))));
+// The rows of BM_XlsWrite/5000 on more sheets: the difference is the cost of the sheets.
+static void BM_XlsWriteSheets(benchmark::State& state) {
+    timeWrite(state, phoneList(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_XlsWriteSheets)
+    ->ArgNames({"rows", "sheets"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+static void timeRead(benchmark::State& state, const QByteArray& file) {
     for (auto _ : state) {
         const WorkbookData workbook = xls::readWorkbook(file);
         benchmark::DoNotOptimize(workbook.sheets.data());
     }
 }
+
+static void BM_XlsRead(benchmark::State& state) {
+    timeRead(state, xls::writeWorkbook(phoneList(int(state.range(0)))));
+}
 BENCHMARK(BM_XlsRead)->Arg(30)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The rows of BM_XlsRead/5000 on more sheets.
+static void BM_XlsReadSheets(benchmark::State& state) {
+    timeRead(state, xls::writeWorkbook(phoneList(int(state.range(0)), int(state.range(1)))));
+}
+BENCHMARK(BM_XlsReadSheets)
+    ->ArgNames({"rows", "sheets"})
+    ->Args({5000, 10})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond);
